The trace format tests describe a table with a single component. A real table holds several, each with its own message numbers, and nothing checks how they behave together. Please cover:

- two components that share a number
- a message whose number only another component has
- the order in which the table lists its messages
- what survives when a later line is malformed
- loading a small directory that also holds a file of another type or a malformed file
- a decoder whose table gains a component while in use

A mix-up between components would put the wrong text into a trace without any error.

The tests declare one GUID, kComponent, and Message uses it unless a caller passes another. So the checks speak about a table as if it had one component, or none. The check in the test for messages without a format runs on a table that has parsed nothing, and the decoder test sends one message and expects one line. None of that is wrong, but it leaves the relation between components untested.

That relation is where a quiet mistake would hurt. A format table maps a component and a number to a text, and small numbers such as 10 are natural for any component to use. If a lookup ever used the number alone, the line would still look well formed. It would just name the wrong component or carry the wrong sentence, and nobody reading the trace would have a reason to doubt it.

The header of the table promises more than the tests use. It says that Parse keeps what came before a bad line, that a directory load takes every *.txt file in name order, and that Entries gives every message by component and number. Those promises are what I pin down, and I take the expected values from them and from lines that the tests already expect.

I start with a second GUID, kOtherComponent, and one shared text, kTwoComponents. Both components in that text define number 10, while 11 belongs only to CScopeTimer and 20 only to COther. The text is deliberately out of order: the component whose GUID begins with A1 precedes the one that begins with 5E, and in both components the greater number comes first. A table that merely kept the order of the text would therefore give a different listing.

With that text, message 10 with the argument DllMain must give "CScopeTimer INFO DllMain begins" for kComponent and "COther INFO DllMain opened" for kOtherComponent. Message 20 of the second component gives "COther ERROR DllMain failed". These three lines are enough to show that the GUID takes part in the lookup, and that the name, the level and the text all come from the same component.

The case without a format needs sharpening as well. Today number 42 is formatted by an empty table, and the result is the GUID, "#42 9 x". An empty table cannot tell an unknown component from an unknown number. After parsing kTwoComponents, the same message must still give the same line, because CScopeTimer has no 42. Number 11 sent with kOtherComponent must give that GUID followed by "#11 x", although CScopeTimer does have an 11.

For malformed text I append "11 INFO again" to kTwoComponents. The shared text has six lines, so the repeated number stands on line 7, and the expected error is "line 7: message number 11 given twice". After the failure, message 11 still has to read "CScopeTimer INFO DllMain took 1.5 ms", and message 20 of the other component still has to work. This also shows that the first text for 11 wins over the refused one.

I do not assert anything about lines that follow the bad one. Parse most likely stops there, but the header only promises what happens to the lines before it. A test should not turn a guess into a requirement.

For Entries I compare one list of strings, each made of number, level and text, so a failure shows the whole order at once. The expected list is 10 and 11 of CScopeTimer, then 10 and 20 of COther, with the placeholders still unfilled. I leave the component member of an entry out of the strings, because the order and the distinct texts already show which component each entry belongs to. An unparsed table must list nothing, which is a cheap check to make first.

The directory checks need files whose content the test controls. The neighbouring test loads the trace formats that come with the driver, and putting a malformed file among those would break the real set. I considered imitating a directory with several Parse calls, but that would skip the choice of files, which is the very thing to check. So a small helper, ScratchDirectory, makes a directory under the temporary path of GoogleTest, writes files into it and removes it when the test ends.

The helper names its directory after the running test, so the two tests that use it do not share files. It also clears the directory before creating it, because an interrupted run may have left something behind. Its destructor uses the remove_all overload with an error_code, since a failed cleanup should not throw from a destructor. For these things the file needs the fstream and system_error headers.

The first directory test writes a.txt and b.txt with one component each, plus notes.md with a sentence that is no format line. If the load tried to parse notes.md, it would refuse that sentence, so success shows that the file was passed over. The second test makes b.txt begin with a bad GUID. The load must fail, and the component from a.txt must remain usable, because a.txt comes first in name order. I do not fix the error text here, since I would have to check how a directory load composes it.

In the decoder test, TraceDecoder keeps a reference to the table and formats at each OnMessage, so a component parsed later must count from the next message on. At present lines ends with one element. I then send message 10 of kOtherComponent, parse its component and send the same record again. The sink must then hold three lines: the existing one, the fallback with the second GUID and "#10 DllMain", and "COther INFO DllMain opened". A decoder that copied its table would repeat the fallback line instead.

All existing checks stay as they are, including the one that expects exactly one line after the first message. The new ones only add to them, and they use declarations the test already includes. What should fail in future is any change that mixes components, reorders the listing, discards good lines after a bad one, or makes a directory load read files that are not format files.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform_testing/trace_session.h"
@@ -23,6 +25,17 @@
 using platform::testing::TraceMessageRecord;
 
 constexpr GUID kComponent = platform::MakeGuid("{5E0B7C41-9A3D-4C2E-8F61-2D7A9B3C4E10}");
+constexpr GUID kOtherComponent = platform::MakeGuid("{A1C4D2E6-3B58-4F07-9D2A-6E8F0B1C2D34}");
+
+// Both components use number 10. The greater GUID and the greater numbers come first, so the order
+// of this text differs from the order by component and number.
+constexpr const char* kTwoComponents =
+    "component {A1C4D2E6-3B58-4F07-9D2A-6E8F0B1C2D34} COther\n"
+    "20 ERROR %1 failed\n"
+    "10 INFO %1 opened\n"
+    "component {5E0B7C41-9A3D-4C2E-8F61-2D7A9B3C4E10} CScopeTimer\n"
+    "11 INFO %1 took %2 ms\n"
+    "10 INFO %1 begins\n";
 
 // Copies the bytes in machine order; the hexadecimal expectations below read them little-endian.
 template <class T>
@@ -48,6 +61,38 @@
     record.arguments = std::move(arguments);
     return record;
 }
+
+// A directory for the format files of one test, named after the test and removed at its end.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("trace_format_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(TraceFormatTable, FormatsTheScopeTimerMessages)
 {
@@ -113,6 +158,14 @@
     TraceFormatTable table;
     EXPECT_EQ(table.Format(Message(42, {Bytes(std::int32_t{9}), Text("x")})),
               "{5E0B7C41-9A3D-4C2E-8F61-2D7A9B3C4E10} #42 9 x");
+
+    // The same holds when the table knows the component but not the number, even if another
+    // component has that number.
+    ASSERT_TRUE(table.Parse(kTwoComponents));
+    EXPECT_EQ(table.Format(Message(42, {Bytes(std::int32_t{9}), Text("x")})),
+              platform::GuidToString(kComponent) + " #42 9 x");
+    EXPECT_EQ(table.Format(Message(11, {Text("x")}, kOtherComponent)),
+              "{A1C4D2E6-3B58-4F07-9D2A-6E8F0B1C2D34} #11 x");
 }
 
 TEST(TraceFormatTable, MalformedTextIsRefusedWithItsLine)
@@ -137,6 +190,40 @@
     }
 }
 
+TEST(TraceFormatTable, ComponentsMayUseTheSameNumber)
+{
+    TraceFormatTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse(kTwoComponents, &error)) << error;
+    EXPECT_EQ(table.Format(Message(10, {Text("DllMain")})), "CScopeTimer INFO DllMain begins");
+    EXPECT_EQ(table.Format(Message(10, {Text("DllMain")}, kOtherComponent)), "COther INFO DllMain opened");
+    EXPECT_EQ(table.Format(Message(20, {Text("DllMain")}, kOtherComponent)), "COther ERROR DllMain failed");
+}
+
+TEST(TraceFormatTable, KeepsWhatCameBeforeTheBadLine)
+{
+    TraceFormatTable table;
+    std::string error;
+    EXPECT_FALSE(table.Parse(std::string(kTwoComponents) + "11 INFO again", &error));
+    EXPECT_EQ(error, "line 7: message number 11 given twice");
+    EXPECT_EQ(table.Format(Message(11, {Text("DllMain"), Bytes(1.5)})), "CScopeTimer INFO DllMain took 1.5 ms");
+    EXPECT_EQ(table.Format(Message(20, {Text("DllMain")}, kOtherComponent)), "COther ERROR DllMain failed");
+}
+
+TEST(TraceFormatTable, ListsItsMessagesByComponentAndNumber)
+{
+    TraceFormatTable table;
+    EXPECT_TRUE(table.Entries().empty());
+    ASSERT_TRUE(table.Parse(kTwoComponents));
+    std::vector<std::string> listed;
+    for (const auto& entry : table.Entries()) {
+        listed.push_back(std::to_string(entry.number) + " " + entry.level + " " + entry.text);
+    }
+    const std::vector<std::string> expected = {
+        "10 INFO %1 begins", "11 INFO %1 took %2 ms", "10 INFO %1 opened", "20 ERROR %1 failed"};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(TraceFormatTable, EveryFormatFileOfTheDriverLoads)
 {
     // Not beside __FILE__: a compiler cache may make that path relative to the build directory.
@@ -151,6 +238,30 @@
     EXPECT_FALSE(table.LoadDirectory((directory / "no-such-directory").string(), &error));
     EXPECT_FALSE(table.LoadFile((directory / "no-such-file.txt").string(), &error));
     EXPECT_NE(error.find("no-such-file.txt"), std::string::npos);
+}
+
+TEST(TraceFormatTable, DirectoryLoadTakesOnlyTextFiles)
+{
+    ScratchDirectory directory;
+    directory.Write("a.txt", "component {5E0B7C41-9A3D-4C2E-8F61-2D7A9B3C4E10} CScopeTimer\n10 INFO %1 begins\n");
+    directory.Write("b.txt", "component {A1C4D2E6-3B58-4F07-9D2A-6E8F0B1C2D34} COther\n10 INFO %1 opened\n");
+    directory.Write("notes.md", "not a format line\n");  // would be refused if it were parsed
+    TraceFormatTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadDirectory(directory.Path(), &error)) << error;
+    EXPECT_EQ(table.Format(Message(10, {Text("DllMain")})), "CScopeTimer INFO DllMain begins");
+    EXPECT_EQ(table.Format(Message(10, {Text("DllMain")}, kOtherComponent)), "COther INFO DllMain opened");
+}
+
+TEST(TraceFormatTable, DirectoryLoadFailsOnAMalformedFile)
+{
+    ScratchDirectory directory;
+    directory.Write("a.txt", "component {5E0B7C41-9A3D-4C2E-8F61-2D7A9B3C4E10} CScopeTimer\n10 INFO %1 begins\n");
+    directory.Write("b.txt", "component {nope} COther\n");
+    TraceFormatTable table;
+    EXPECT_FALSE(table.LoadDirectory(directory.Path()));
+    // Files load in name order, so a.txt is already in the table.
+    EXPECT_EQ(table.Format(Message(10, {Text("DllMain")})), "CScopeTimer INFO DllMain begins");
 }
 
 TEST(TraceDecoder, HandsEachFormattedLineToItsSink)
@@ -163,6 +274,15 @@
     decoder.OnMessage(Message(10, {Text("CWmiThermal::InitComComponent()")}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "CScopeTimer INFO CWmiThermal::InitComComponent() begins");
+
+    // The decoder reads the table at each message, so a component added later counts from then on.
+    const TraceMessageRecord other = Message(10, {Text("DllMain")}, kOtherComponent);
+    decoder.OnMessage(other);
+    ASSERT_TRUE(table.Parse("component {A1C4D2E6-3B58-4F07-9D2A-6E8F0B1C2D34} COther\n10 INFO %1 opened"));
+    decoder.OnMessage(other);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "{A1C4D2E6-3B58-4F07-9D2A-6E8F0B1C2D34} #10 DllMain");
+    EXPECT_EQ(lines[2], "COther INFO DllMain opened");
 }
 
 }  // namespace
